The Base64 fuzz target decodes two kinds of text: the raw input, which rarely holds long stretches of alphabet characters, and the clean encoding of that input, which has nothing foreign inside it. Valid text interrupted by a line break, another character to skip, an early '=' or an early NUL therefore comes up only by luck, although the vector decoder has to hand over to the plain rule there. Make the target also decode such interrupted encodings on each width it tries, with the input choosing the interruption, and keep the present checks and the meaning of existing inputs.

At each width, check_at_width encodes the input and decodes the result, then decodes the raw input itself as a text and compares that with model_decode. The first decode sees only alphabet characters and final padding. The second sees whatever the fuzzer supplies, and only 64 of the 256 byte values are in the alphabet. An unstructured input therefore seldom holds a long valid run, and even more seldom one with a single foreign character in an interesting place.

That middle ground matters because of how the decoder is split. base64_decode_blocks converts whole blocks and stops before the first block holding any other character, while OmxBase64Decode promises to skip foreign characters and to stop at a NUL or the first '='. The hand-over between the two paths is where the widths could disagree. A fuzzer guided by coverage can reach it in time, but the encoding already at hand gives valid runs of any length for free.

So I build a third text from the encoding, with one foreign character after each run of a fixed length and after a shorter last run. Repeating it, instead of placing it once, resembles line-broken Base64 and also tests what happens after the first interruption. The eight candidates are NUL and '=', which end a text, and six that must be skipped: a newline, '-', '@', '[', '`' and 'A' with its top bit set. '@', '[' and '`' sit right beside the letter ranges, and the last one catches a classification that loses the top bit. Drawing any byte at random would spend a quarter of the inputs on alphabet characters and reach NUL or '=' rarely.

The choice has to come from the input so that a failure replays. The first byte already gives counted from its high bit and slack from its remainder by 9, so I read the character from the three bits below the high bit and leave both existing values alone. The second byte plus one gives the run length, from 1 to 256, which spans runs shorter and longer than the 64 bytes of the widest vector. That byte also stays part of the encoded bytes, so a saved input still gets its old checks with the same values, plus the new one. The price is one more decode and one more model pass per width.

The code that computes count, places 64 'A' characters before the text and calls the decoder is needed for both texts, so it moves into a helper with the same arithmetic. The broken text must be built before check_result(text, length, text), because that call frees text. An input of one byte or none has an empty encoding, so the broken text is empty too, and the fallback run length of 1 keeps the loop well defined.

Take the first byte 0x20 followed by 48 bytes of 0x0F. Today the raw text has no alphabet character and must decode to nothing, while the clean encoding, "Dw8P" sixteen times, must give back the 48 bytes. With the new case the character is a newline and the run length is 16, so the text has 68 characters. The slack is 5, count is 73, and all 48 bytes are still expected. With the first byte 0x10 the character is '=', and only the 12 bytes from the first 16 characters are expected.

The new expectation asks nothing new of the library. The same broken text could arrive as raw input behind the same first byte, and it would then meet the same comparison and the same check for trailing zeros. What the case pins down is that each width skips or stops exactly as the model does when the interruption falls inside otherwise valid text.

@@ -1,5 +1,6 @@
 // Base64 against a model decoder, on every vector width; a text is followed by two zeros,
-// bytes by zeros to the end of their last group of three.
+// bytes by zeros to the end of their last group of three. Besides the input taken as a text,
+// its encoding is decoded with strays between runs of alphabet characters.
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 
 static const std::string kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters that end a text, then some to skip, among them neighbours of the letters
+// and 'A' with its top bit set.
+static const char kStrays[8] = {'\0', '=', '\n', '-', '@', '[', '`', '\xC1'};
 
 static std::string model_decode(const std::string &text, size_t count) {
     std::string bytes;
@@ -35,10 +40,31 @@
     OmxMemFree(result);
 }
 
-// The first byte: whether the text ends at its count (high bit) and the slack (0 to 8).
+// The text with the stray after each run of step characters, a shorter last run included.
+static std::string break_up(const std::string &text, size_t step, char stray) {
+    std::string broken;
+    for (size_t i = 0; i < text.size(); i += step)
+        broken += text.substr(i, step) + stray;
+    return broken;
+}
+
+// Text that goes on past its count, or ends before it; valid text before it is not read.
+static void check_decode(const std::string &text, bool counted, uint32_t slack) {
+    const uint32_t count =
+        counted ? (text.size() > slack ? text.size() - slack : 0) : text.size() + slack;
+    std::vector<char> storage(64, 'A');
+    storage.insert(storage.end(), text.c_str(), text.c_str() + text.size() + !counted);
+    unsigned char *back = NULL;
+    check_result(back, OmxBase64Decode(&storage[64], count, &back), model_decode(text, count));
+}
+
+// The first byte: whether the text ends at its count (high bit), the stray (the next three bits)
+// and the slack (0 to 8, from the whole byte). The second: the length of the runs, less one.
 static void check_at_width(const uint8_t *data, size_t size) {
     const bool counted = size > 0 && data[0] & 0x80;
     const uint32_t slack = size > 0 ? data[0] % 9 : 0;
+    const char stray = kStrays[size > 0 ? data[0] >> 4 & 7 : 0];
+    const size_t step = size > 1 ? data[1] + 1u : 1u;
     const std::string bytes(reinterpret_cast<const char *>(data) + (size > 0), size - (size > 0));
     char *text = NULL;
     uint32_t length = OmxBase64Encode(reinterpret_cast<const unsigned char *>(bytes.data()),
@@ -49,13 +75,10 @@
     FUZZ_CHECK(model_decode(text, length) == bytes);
     unsigned char *back = NULL;
     check_result(back, OmxBase64Decode(text, length, &back), bytes);
+    const std::string broken = break_up(text, step, stray); // before text is freed
     check_result(text, length, text);
-    // Text that goes on past its count, or ends before it; valid text before it is not read.
-    const uint32_t count =
-        counted ? (bytes.size() > slack ? bytes.size() - slack : 0) : bytes.size() + slack;
-    std::vector<char> storage(64, 'A');
-    storage.insert(storage.end(), bytes.c_str(), bytes.c_str() + bytes.size() + !counted);
-    check_result(back, OmxBase64Decode(&storage[64], count, &back), model_decode(bytes, count));
+    check_decode(bytes, counted, slack);
+    check_decode(broken, counted, slack);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
